The composer tests do not always read the whole result they check. The unit cases look at one node under the parent and would miss anything appended after it. Several template and label cases skip the "(null)" text that the fixture promises for a refused template. The type names used as expectations could be empty or cut short unnoticed, and the symbol word case trusts a count that may exceed its buffer. Please make these checks compare complete results and report a failed composition as an ordinary mismatch, so that a regression in the composer cannot slip through or crash the run.

These tests turn node trees into strings and compare the strings, so they are only as good as the step that produces the string. In several places that step drops information or assumes success. The expected strings themselves look right to me. What needs fixing is how the actual results, and a few of the expectations, are obtained.

The clearest case is the units loop. It appends the units to a fresh row node and then compares `MarkupText(parent->firstChild)` with `row.markup`. Any sibling after the first child is ignored. `UnitsToMarkup` is documented as appending its text to the parent, so a stray second node is exactly the kind of mistake this loop should catch.

Take angle 1 and length 0 in degrees, where the expected mark-up is `<!B0>`. If the function appended the degree sign and then an empty node, the parent would read `<H<!B0><0>>`. Under the present lines the first child is still `<!B0>`, so the check passes. When the whole parent is compared with `<H<!B0>>`, the same mistake is a mismatch that prints both strings.

I considered keeping the first child and separately asserting that its `nextSibling` is null. That reads a pointer which could itself be null, and when it fails it says nothing about what the extra node is. Wrapping the expected text in `<H` and `>` is simpler, because a row writes its children between exactly those characters, as the expectations with nested rows already show. The correct result for each table row stays the same string inside that wrapper.

The failure message in that loop is also ambiguous. It prints only the two powers, and "1, 0" fits three table rows: degrees, radians with pi and radians without it. The `ASSERT_TRUE` on the call prints no row at all. A `SCOPED_TRACE` with the powers, the angle unit and the pi flag covers both checks and identifies the row.

The second weakness concerns null trees. `Name` and `Expanded` each turn a null tree into "(null)", but the list, step and label cases call `PlainTextOf` or `MarkupText` on a raw `get()`. A refused template there passes a null pointer to the text helper. Whether that crashes or gives an empty string depends on the helper and would have to be checked, but neither outcome is the readable "(null)" that `Name` and `Expanded` produce.

I put that conversion in two small functions, `Markup` and `Plain`, and let the existing helpers use them. Two thin wrappers cover the remaining call shapes: a template as plain text with a step number and a prepared subtree, and a label text with its subscript argument. Repeating the conditional at every expectation would also work, but the next case would probably forget it again. Changing the shared text helpers is out of scope, since other tests may rely on how they treat null.

The inline depth check has a related hole. It parses `<%0>` into `inner`, never looks at `inner`, and then expects the depth to be 2. If the template were refused before the parser touched the depth, the check would pass without exercising anything. I therefore require the expansion to read "A" first. I also expand the unknown placeholder `<%'Q1'>` inside the same scope, because the depth is documented as being put back on every way out, and a refusal is the way out that is easiest to get wrong.

Some expectations are built from values that nobody checks. The names test fills a 64-byte array through `TypeName` and uses whatever comes back. An empty name would turn the form 1 expectation into one about a lone blank, and a cut name would produce a misleading mismatch. `TypeWord` fetches the name into a zeroed buffer, leaves the last byte alone so that the string is always terminated, and checks that the name is neither empty nor long enough to have been cut.

The placeholder `L|b0` has a similar problem. Its expected value is `Name(qr, 1)`, which probably comes from the same composer code, so a mistake shared by both sides cancels out. I keep that comparison and also state what the name itself must be: the type name with its blank, then `<SO2<T2xGH>>`. The letters follow from the same test, where the first end point is checked to be "G" and the second expands to "H".

The comment in the seven-point case says that the seventh point is not labelled, yet the test establishes this only indirectly, through the letters given out later. A direct check that `p[6]` still has `kLabelPlaceholder` as its origin puts the failure where the cause is. It has to stand right after the list is expanded, and reading the origin gives out no letter, so the order of the automatic labels does not change.

The symbol word loop has a bounds mistake. It builds `std::string(buffer, cursor.count)` from a 32-byte buffer, but the write cursor counts what the text needs in full, even when it stops writing at the capacity. For "theta" the count is 5 and all is well. If a word came out 40 bytes long, the string would read 8 bytes past the array, in the very situation where the test should report a failure. Asserting that the count fits before building the string closes this.

That cursor rule deserves its own case, since the loop only uses a buffer with ample room. With a capacity of 3 and code 113, the answer and the count must both be 5, and the bytes from index 3 onwards must keep their filler. I do not check the first three bytes, because the contract does not say whether a word that does not fit is written in part or left out.

All of this stays inside the tests and asks nothing new of the composer. The existing expectations keep their values, the units one merely gaining its enclosing row, and the new ones follow from the documented contracts or from letters already established in the same test. The one assumption I would confirm by running the suite is that `UnitsToMarkup` appends a single node for each table row, which its description and the nested expectations both suggest.

@@ -29,16 +29,39 @@
   ComposerTest() { SetCurrentPageUnits({kUnitPixels, kAngleDegrees}); }
   ~ComposerTest() override { SetCurrentPageUnits({kUnitPixels, kAngleDegrees}); }
 
+  // What a tree reads as in an expectation. Composed trees are compared through these two, so
+  // that a refused template or a failed composition is a mismatch that prints "(null)".
+  static std::string Markup(const Tree& tree) { return tree ? MarkupText(tree.get()) : "(null)"; }
+  static std::string Plain(const Tree& tree) { return tree ? PlainTextOf(tree.get()) : "(null)"; }
+
   static std::string Name(SketchObject* o, int32_t form = -1) {
-    Tree tree(ComposeObjectText(o, nullptr, form, false));
-    return tree ? MarkupText(tree.get()) : "(null)";
-  }
-  /* A template parsed with the object's name placeholders. */
+    return Markup(Tree(ComposeObjectText(o, nullptr, form, false)));
+  }
+  /* A template parsed with the object's name placeholders, as mark-up. */
   static std::string Expanded(SketchObject* o, std::string_view pattern) {
     // The leading 0 is the step number, which prints nothing; a step number such as 3 gives "3. "
     // where the template holds %#.
-    Tree tree(ParseObjectTemplate(0, o, pattern));
-    return tree ? MarkupText(tree.get()) : "(null)";
+    return Markup(Tree(ParseObjectTemplate(0, o, pattern)));
+  }
+  /* The same as plain text, with a step number and the subtree for %$ when the template has them. */
+  static std::string ExpandedPlain(SketchObject* o, std::string_view pattern, int32_t step = 0,
+                                   MarkupNode* prepared = nullptr) {
+    return Plain(Tree(ParseObjectTemplate(step, o, pattern, prepared)));
+  }
+  /* A label text as mark-up. */
+  static std::string LabelMarkup(std::string_view text, int32_t subscript) {
+    return Markup(Tree(LabelTextToNodes(text, subscript)));
+  }
+  /* The singular type name in the form, checked to be there in full. */
+  static std::string TypeWord(int32_t type, int form) {
+    // The last byte is never offered, so the name is terminated whatever is written.
+    char buffer[64] = {};
+    TypeName(type, false, form, buffer, sizeof buffer - 1);
+    const std::string name(buffer);
+    EXPECT_FALSE(name.empty()) << "type " << type << ", form " << form;
+    // A name that fills the room it was given may have been cut.
+    EXPECT_LT(name.size(), sizeof buffer - 2) << "type " << type << ", form " << form;
+    return name;
   }
   // A text node states its byte count in upper-case hex: 10 bytes give "<TAx...", 16 bytes give
   // "<T10x...".
@@ -55,17 +78,14 @@
   SketchObject* ab = Construct(kCodeSegment, {a, b});
   EXPECT_EQ(Name(ab), "<SO2<T2xAB>>");
   EXPECT_EQ(Name(ab, 0), "<SO2<T2xAB>>");  // decorated: no type name with form 0
-  char type[64];
-  TypeName(14, false, 1, type, sizeof type);
   // Form 1 puts the type name in front as a text node of its own, trailing space included, and
   // keeps the decorated name beside it in a row.
-  EXPECT_EQ(Name(ab, 1), "<H" + Counted(std::string(type) + " ") + "<SO2<T2xAB>>>");
+  EXPECT_EQ(Name(ab, 1), "<H" + Counted(TypeWord(14, 1) + " ") + "<SO2<T2xAB>>>");
   SketchObject* circle = Construct(kCodeCircleByPoint, {a, b});
   EXPECT_EQ(Name(circle), "<H<!100><T2xAB>>");
-  TypeName(4, false, 0, type, sizeof type);
   // Without a decoration, type and label share one text node, so the count covers both and the
   // space between them.
-  EXPECT_EQ(Name(a, 0), Counted(std::string(type) + " A"));  // a plain name gets its type with form 0
+  EXPECT_EQ(Name(a, 0), Counted(TypeWord(4, 0) + " A"));  // a plain name gets its type with form 0
 
   // The first parent is the object moved and the other two give the vector; the image is named
   // after the first, with a prime.
@@ -89,13 +109,14 @@
   for (int i = 0; i < 7; ++i) p[i] = FreePoint(10 * i, 0);
   SketchObject* triangle = Construct(kCodePolygonInterior, {p[0], p[1], p[2]});
   // Three names end in a joining word before the last one, where the earlier pair has a comma.
-  EXPECT_EQ(PlainTextOf(Tree(ParseObjectTemplate(0, triangle, "<%'@1'>")).get()), "A, B \xE5\x92\x8C C");
+  EXPECT_EQ(ExpandedPlain(triangle, "<%'@1'>"), "A, B \xE5\x92\x8C C");
   SketchObject* seven =
       CreateObjectByCode(kCodePolygonInterior, nullptr, MakeList({p[0], p[1], p[2], p[3], p[4], p[5], p[6]}), 0, true,
                          false, nullptr);
   // Six names are written and the seventh becomes an ellipsis. The seventh point is therefore not
   // labelled here, which is why the next letters given out below are G and H.
-  EXPECT_EQ(PlainTextOf(Tree(ParseObjectTemplate(0, seven, "<%'@1'>")).get()), "A, B, C, D, E, F, ...");
+  EXPECT_EQ(ExpandedPlain(seven, "<%'@1'>"), "A, B, C, D, E, F, ...");
+  EXPECT_EQ(p[6]->label.origin, kLabelPlaceholder);
 
   // "12": parent 1 is composed first (and gets its label), only parent 2 stays.
   SketchObject* q = FreePoint(0, 50);
@@ -107,6 +128,9 @@
   EXPECT_EQ(LabelText(q), "G");
   EXPECT_EQ(Expanded(qr, "<%1x3>"), "(null)");  // a parent beyond the object's
   EXPECT_EQ(Expanded(qr, "<%'Q1'>"), "(null)");  // an unknown placeholder
+  // The name in form 1 is stated in full first: compared only with the placeholder's result, a
+  // mistake that both share would go unseen.
+  EXPECT_EQ(Name(qr, 1), "<H" + Counted(TypeWord(14, 1) + " ") + "<SO2<T2xGH>>>");
   EXPECT_EQ(Expanded(qr, "<H<%'L|b0'>>"), "<H" + Name(qr, 1) + ">");  // its name in form 1
 }
 
@@ -136,37 +160,41 @@
     // The unit words come from the page, so the angle unit must be set before composing; the
     // fixture's destructor puts degrees back.
     SetCurrentPageUnits({kUnitPixels, row.angleUnit});
+    // The powers alone do not tell the rows apart, so the trace names the unit and pi as well.
+    SCOPED_TRACE(::testing::Message() << "angle " << row.angle << ", length " << row.length << ", angle unit "
+                                      << row.angleUnit << ", pi " << row.pi);
     // The units are appended to a parent node, so each row starts with a fresh one and compares
-    // its first child.
+    // all of it: the expected mark-up is the only child, and a node too many is a mismatch.
     Tree parent(NewMarkupNode(kRowNode, nullptr, 0));
+    ASSERT_TRUE(parent != nullptr);
     ASSERT_TRUE(UnitsToMarkup(row.angle, row.length, parent.get(), row.pi));
-    EXPECT_EQ(MarkupText(parent->firstChild), row.markup) << row.angle << ", " << row.length;
+    EXPECT_EQ(Markup(parent), "<H" + std::string(row.markup) + ">");
   }
 }
 
 TEST_F(ComposerTest, TemplatesOfSteps) {
   SketchObject* a = FreePoint(0, 0);
   AssignAutoLabel(a, kLabelLetter, {}, false, false);
-  Tree step(ParseObjectTemplate(3, a, "<H<%#><%0><%*>>"));
-  EXPECT_EQ(PlainTextOf(step.get()), "3. A");
+  EXPECT_EQ(ExpandedPlain(a, "<H<%#><%0><%*>>", 3), "3. A");
   a->hidden = kHiddenByUser;
   // Step number 0 leaves %# empty, and %* adds its remark only for a hidden object; the shown
   // object above got nothing from it.
-  Tree hidden(ParseObjectTemplate(0, a, "<H<%#><%0><%*>>"));
-  EXPECT_EQ(PlainTextOf(hidden.get()), "A (hidden)");
+  EXPECT_EQ(ExpandedPlain(a, "<H<%#><%0><%*>>"), "A (hidden)");
   a->hidden = kShown;
   // The node passed last is placed where %$ stands. An empty node leaves the two brackets
   // touching.
-  Tree prepared(ParseObjectTemplate(0, a, "<H<T1x[><%$><T1x]>>", NewMarkupNode(kEmptyNode, nullptr, 0)));
-  EXPECT_EQ(PlainTextOf(prepared.get()), "[]");
-  Tree bold(ParseObjectTemplate(0, a, "<%&>"));
-  EXPECT_EQ(MarkupText(bold.get()), "<SW2<T1xA>>");
+  EXPECT_EQ(ExpandedPlain(a, "<H<T1x[><%$><T1x]>>", 0, NewMarkupNode(kEmptyNode, nullptr, 0)), "[]");
+  EXPECT_EQ(Expanded(a, "<%&>"), "<SW2<T1xA>>");
   // The inline depth is the caller's again afterwards.
   {
     // Expanding a template works at its own inline depth, so a depth of 2 must survive the call,
-    // and 0 must return when the scope ends.
+    // and 0 must return when the scope ends. The text is checked too: a template refused at once
+    // would leave the depth alone without showing anything.
     InlineDepthScope outer(2, true);
-    Tree inner(ParseObjectTemplate(0, a, "<%0>"));
+    EXPECT_EQ(ExpandedPlain(a, "<%0>"), "A");
+    EXPECT_EQ(InlineDepth(), 2);
+    // A refused template is a way out as well.
+    EXPECT_EQ(Expanded(a, "<%'Q1'>"), "(null)");
     EXPECT_EQ(InlineDepth(), 2);
   }
   EXPECT_EQ(InlineDepth(), 0);
@@ -175,9 +203,9 @@
 TEST_F(ComposerTest, LabelTexts) {
   // With -1 the bracketed digits become a subscript node; with 0 the brackets stay literal, giving
   // one text of five bytes.
-  EXPECT_EQ(MarkupText(Tree(LabelTextToNodes("A[12]", -1)).get()), "<-<T1xA><T2x12>>");
-  EXPECT_EQ(MarkupText(Tree(LabelTextToNodes("AB", -1)).get()), "<T2xAB>");
-  EXPECT_EQ(MarkupText(Tree(LabelTextToNodes("A[12]", 0)).get()), "<T5xA[12]>");
+  EXPECT_EQ(LabelMarkup("A[12]", -1), "<-<T1xA><T2x12>>");
+  EXPECT_EQ(LabelMarkup("AB", -1), "<T2xAB>");
+  EXPECT_EQ(LabelMarkup("A[12]", 0), "<T5xA[12]>");
 }
 
 TEST(SymbolWordsTest, WordsOfSymbolCodes) {
@@ -194,11 +222,25 @@
     MarkupWriteCursor cursor = {buffer, sizeof buffer, 0};
     const size_t n = SymbolCodeWord(row.code, &cursor);
     EXPECT_EQ(n, std::string_view(row.word).size()) << row.code;
+    // The count is what the word needs in full, even past the capacity, so it must fit before it
+    // may say how much of the buffer to read.
+    ASSERT_LE(cursor.count, sizeof buffer) << row.code;
     EXPECT_EQ(std::string(buffer, cursor.count), row.word) << row.code;
     // A null cursor writes nothing but returns the same length, so a caller can measure a word
     // before writing it.
-    EXPECT_EQ(SymbolCodeWord(row.code, nullptr), n);
-  }
+    EXPECT_EQ(SymbolCodeWord(row.code, nullptr), n) << row.code;
+  }
+}
+
+TEST(SymbolWordsTest, WordLongerThanTheBuffer) {
+  // "theta" needs five bytes and the cursor offers three: the full length is answered and counted,
+  // and the bytes behind the capacity keep their filler.
+  char buffer[] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  const size_t capacity = 3;
+  MarkupWriteCursor cursor = {buffer, capacity, 0};
+  EXPECT_EQ(SymbolCodeWord(113, &cursor), 5u);
+  EXPECT_EQ(cursor.count, 5u);
+  EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity), "#####");
 }
 
 }  // namespace
